When `run` opens a project, it looks up the current size of the member files on disk before packing starts. For a project with very many files, or files on a slow network disk, this can take a long time. Meanwhile the terminal shows nothing, and Ctrl+C or SIGTERM has no effect until the last file has been looked up. `run` should show the same progress line that `plan` shows while it gathers files, also respecting the quiet option, and should stop promptly on a signal during this step. The sizes it arrives at must not change.

In `Run`, two nested loops go over the members of `project.items`. For a member with an absolute path that is a regular file, they call `fs::symlink_status` and then `fs::file_size`, and store the result in `member.size`. Neither loop draws anything or calls `StopSignals::Check`. Each call is cheap on a local disk, but the total grows with the number of members, and on a network mount every call can be a round trip.

The stop signals make the silence worse. `StopSignals` catches SIGINT and SIGTERM for the whole process, so a signal is only recorded until some code calls `Check`, which throws `Stopped`. If the user presses Ctrl+C at the tenth of 40,000 members, the present loops still look up the remaining 39,990 before any later check can act. With a check at the top of each member, the command ends before the next lookup, and the exit status is 130 for Ctrl+C, as `Stopped::ExitStatus` defines it.

`Plan` already solves this for its own walk. The callback it gives to `ItemCollector` calls `StopSignals::Check`, asks `progress.Due()`, and shows the entries and bytes so far. I want `run` to behave the same way with the same wording, so I move that text into a small function, `LookingText`, and use it in both commands. The string `Plan` shows stays identical, character for character. Reusing `ItemCollector` itself for `run` would be wrong: it builds items from paths given on the command line, whereas here the items exist already and only their sizes are refreshed.

I put the loops into a function of their own, `RefreshSizes`, instead of growing them inside `Run`. The main reason is the lifetime of the `ProgressLine`. Its destructor erases the open line, so when the function returns, or when `Stopped` leaves it, whatever is written to standard error next starts on a clean line. That matters because `NoteCapacity` can print shortly afterwards, and `RunProject` shows progress of its own. Had I kept the line in `Run`, I would need an explicit `Clear` before those calls.

The old loop skips a member with `continue` when its path is relative or does not lead to a regular file. I need to count those members too, otherwise the figures would stall on a project made from a size list. So I invert the condition: the lookup happens only for an absolute path to a regular file, and the counting follows for each member. The two conditions are exact complements, and a failed `fs::file_size` still leaves `member.size` alone, so the resulting sizes are the same as before.

Take a project with three absolute members whose saved sizes are 900, 2,500 and 4,000 bytes. The first file is now 1,000 bytes, the second is unchanged and the third has gone. The present loops leave 1,000, 2,500 and 4,000 and show nothing. The new function leaves the same three sizes, and if the line is due after the last member it reads "looking at the files: 3 entries, 7,500 bytes". A relative name such as "photos/a.jpg" with a listed size of 700 keeps 700 and adds one entry and 700 bytes.

Output that goes to a log or a pipe does not change, because `ProgressLine` draws nothing when standard error is no terminal, and nothing when the user asks for quiet, which is why I pass `options.quiet` through. Stopping at this point is also safe for the project: the sizes change only in memory, and `RunProject` has not been called yet. An empty project passes through the loops without a check or a drawn line, as there is nothing to wait for.

A test should pin down that `run` gives the same media as before for a project with a changed file, a missing file and a relative name. A second one could send SIGINT while a project with many members is being looked up, and expect status 130 with the project file unchanged. That test depends on timing, so it probably needs a generously large project. For `plan`, an existing check of the progress text on a terminal, if there is one, should pass as it stands.

@@ -167,6 +167,12 @@
     CarryOutAfterRun({project, items, settings, confirmed, options.force}, StopOnSignal());
 }
 
+// What the progress line says while files are looked at on disk.
+std::string LookingText(std::size_t entries, double bytes) {
+    return "looking at the files: " + FormatGrouped(static_cast<double>(entries)) + " entries, " +
+           FormatGrouped(bytes) + " bytes";
+}
+
 int Plan(const CliOptions& options) {
     const RunSettings settings = options.Apply(NewProjectSettings(options));
     CheckTakenRunSettings(
@@ -183,10 +189,8 @@
     // A walk through a large tree can be stopped: nothing is written yet.
     ItemCollector collector(options.groupFolders, [&](std::size_t entries, double bytes) {
         StopSignals::Check();
-        if (progress.Due()) {
-            progress.Show("looking at the files: " + FormatGrouped(static_cast<double>(entries)) +
-                          " entries, " + FormatGrouped(bytes) + " bytes");
-        }
+        if (progress.Due())
+            progress.Show(LookingText(entries, bytes));
     });
     if (options.sizesFile) {
         if (*options.sizesFile == "-") {
@@ -243,6 +247,30 @@
     return *project;
 }
 
+// Takes the members' sizes from their files on disk. With many files this can
+// be stopped: the run has not begun, and only the items in memory change.
+void RefreshSizes(std::vector<ProjectItem>& items, bool quiet) {
+    ProgressLine progress(quiet);
+    std::size_t entries = 0;
+    double bytes = 0;
+    for (ProjectItem& item : items) {
+        for (ProjectMember& member : item.members) {
+            StopSignals::Check();
+            std::error_code error;
+            if (fs::path(member.path).is_absolute() &&
+                fs::is_regular_file(fs::symlink_status(member.path, error))) {
+                const auto size = fs::file_size(member.path, error);
+                if (!error)
+                    member.size = static_cast<double>(size);
+            }
+            ++entries;
+            bytes += member.size;
+            if (progress.Due())
+                progress.Show(LookingText(entries, bytes));
+        }
+    }
+}
+
 int Run(const CliOptions& options) {
     // The run saves into the project and puts its work database in the
     // project's place; through a link that must reach the link's target.
@@ -256,17 +284,7 @@
     // A name from a size list is no path of a file (it is relative), so its
     // item keeps the size the list gave, whatever lies in the current folder.
     // A link or a folder is an item of size 0: its target's size is not its own.
-    for (ProjectItem& item : project.items) {
-        for (ProjectMember& member : item.members) {
-            std::error_code error;
-            if (!fs::path(member.path).is_absolute() ||
-                !fs::is_regular_file(fs::symlink_status(member.path, error)))
-                continue;
-            const auto size = fs::file_size(member.path, error);
-            if (!error)
-                member.size = static_cast<double>(size);
-        }
-    }
+    RefreshSizes(project.items, options.quiet);
     const RunSettings settings = options.Apply(project.settings);
     CheckTakenRunSettings(options, settings, "the project '" + path + "'");
     NoteCapacity(options, settings);
